When an escaped std::system_error, including a filesystem error, ends the program, the error log always records code 1, so the actual failure code is lost. Record the exception's own nonzero code, and name its category in the message, so that the failure can be looked up.

onTerminate rethrows the current exception, copies what() from anything derived from std::exception, and calls OnUnrecoverableError with the literal 1 as the code. That code goes into the "错误代码:" part of the log entry. For an index out of range this loses nothing, because such an exception has no number. A std::system_error, and therefore also a std::filesystem::filesystem_error, does carry an error_code, but it is caught through the std::exception base and the number is dropped. The text from what() depends on the library and often on the language of the system, so the number is the more dependable thing to search for.

I will add a separate handler for std::system_error ahead of the one for std::exception. The order matters, because the base class handler would otherwise match first. The value alone is ambiguous: the same integer can mean different things in the generic and system categories, and a value of 1 would look just like the default code. I therefore append the category name to the message in square brackets. OnUnrecoverableError already takes a code and a message, so its signature and the layout of the log entry can stay as they are. The message is also what the user is shown, so the category name appears there too.

Take a std::system_error built from std::errc::no_such_file_or_directory, whose value is 2 on the usual platforms. Today it is logged with code 1 and the plain what() text. Afterwards it is logged with code 2 and the same text followed by " [generic]". A std::out_of_range still gives code 1 and its unmodified what(), and a thrown int still gives code 1 and "unknown error".

A system_error can also hold an error_code of value 0, which means no error. Logging 0 for a fatal failure would mislead, so that case keeps code 1 and the plain text. A test should let a system_error with a known code escape and check both the number and the category in the log, then check that a system_error with value 0 and an ordinary std::exception keep code 1.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace zorvane {
@@ -19,16 +20,26 @@
 }
 
 void onTerminate() {
+    // Stays 1 for an exception that carries no error code of its own.
+    int code = 1;
     std::string message = "unknown error";
     if (std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
+        } catch (const std::system_error& e) {
+            // File system errors arrive here too. The number has a meaning only within its
+            // category, so the message names the category.
+            message = e.what();
+            if (e.code()) {
+                code = e.code().value();
+                message += std::string(" [") + e.code().category().name() + "]";
+            }
         } catch (const std::exception& e) {
             message = e.what();
         } catch (...) {
         }
     }
-    OnUnrecoverableError(installedHandler(), 1, message);
+    OnUnrecoverableError(installedHandler(), code, message);
 }
 
 } // namespace
